The tests of failed ASC/DBC exports are meant to show that nothing is left beside the two target files. In the damaged-part and disk-fault cases they list only names beginning with the target's stem, so a stray ".evrin-" working file goes unnoticed. The unreadable-part and missing-folder cases do not look for leftovers at all. Make each of these cases fail when such a file remains, with its name in the failure text. The damaged-part cases should also show that earlier files at both target names survive. Otherwise half-written traces could pile up in users' folders while the tests stay green.

The weakness is in how the failure tests look for leftovers. The damaged-part test lists the recording folder with the name filter "cut*" and expects an empty list. The full-disk test uses "full*" and expects only "full.dbc", and the loop over disk faults uses "full*" and expects "full.asc" and "full.dbc". All three pass QDir::Hidden, so the intent is clearly to catch hidden temporary files as well.

That intent fails because a QDir name filter has to match the whole name from its first character. A name that begins with a dot matches neither "cut*" nor "full*", so QDir::Hidden has no effect in these calls. The test that puts the trace and its DBC file in place as a pair shows what a leftover looks like: it lists the folder without a name filter and rejects every name that starts with ".evrin-". The older checks and this one therefore disagree about what a leftover is called, and only the pair test can find one.

A concrete folder makes this clear. Suppose the full-disk export fails and leaves "full.dbc" and ".evrin-full.asc" behind. Today the "full*" listing yields only "full.dbc", which equals the expected list, and the test passes with a half-written trace still on the disk. With the new check the same folder gives a failure that reads "left behind: .evrin-full.asc". If the folder holds only "full.dbc", both the old and the new check pass, as they should.

The unreadable-part test has a plainer gap. It compares the contents of the two earlier files after the failed export, and then the earlier DBC file once more after an export into a folder that does not exist, but it never looks at what else is in the directory. The second step matters most, because the DBC file's folder is writable while the trace's folder is missing. A working file for the DBC could well have been created before the failure, so I want the check after both steps.

I put the rule in one place, a function noWorkingFiles that takes a folder, and let every failure test use it. It keeps the entry flags and the ".evrin-" prefix that the pair test already uses, so it treats no new kind of file as a leftover. Replacing the pair test's own loop with it loses nothing: the same names are rejected, and they are still reported after the same "left behind: " text, now together in one message. That also prevents the two ideas of a leftover from drifting apart again.

The function returns a testing::AssertionResult rather than a plain bool. With a bool, a failure would say only that the value was false, and whoever reads it would have to reproduce the run to learn which file stayed. With the assertion result the names go straight into the failure text, and the EXPECT_TRUE still stands on the line of the test that failed, which a helper with its own EXPECT calls would not give.

An obvious alternative is to drop the name filter and compare the whole listing before and after each export. I decide against it because the comment on expectSafeReplacement says that a file's lock companion may stay on purpose, and a full comparison could turn such a permitted file into a failure. Widening the filter to "*full*" is no better, since it would work only if the working file's name contained the target's name, and nothing in these tests promises that. The prefix is the one sign the tests already rely on.

The stem listings stay as they are. They still catch something the prefix check does not, namely a stray file such as "full.asc.part" under the target's own stem. The two checks complement each other, so I add the new one beside each listing and loosen nothing.

In the damaged-part test I also want a second export of the same job with earlier files in place. At present that test ends with neither "cut.dbc" nor "cut.asc" existing, which says nothing about a user who already has both. The second run writes "old dbc" and "old asc" to the two names, exports again against the same damaged part, and expects the same result, the same reported path and the same line. Both files must then still hold their old text, and no working file may remain. For the case whose expected line is 4, for example, the second problem must again report line 4.

A check that has quietly matched nothing should not be replaced by another that is trusted blindly, so the new one gets a small test of its own. A folder with only "full.dbc" and "full.asc" must pass. Then ".evrin-1", ".evrin-full.asc" and ".evrin-full.asc-old" are planted one at a time. Each must be noticed and named in the message, and once the file is removed the folder must pass again. The first name contains no stem at all, and none of the three would ever be matched by "full*".

The disk-fault test gets the check in two spots. Inside the loop it runs after each fault, once the old contents have been compared, so a leftover is attributed to the fault that caused it. After the loop it runs again following the export that returns Done, because a successful export has to clean up after itself too. The two comparisons against the old texts that follow remain unchanged.

One assumption remains: that the export core gives the ".evrin-" prefix to its working files on these earlier failure paths as well, and not only while putting the finished pair in place. That is probably so, since the pair test looks for exactly this prefix, but it is worth confirming in the export code. If some path used another name, the new check would miss that file, though it would not fail wrongly. No includes are needed, as QDir, QFile and gtest are already in use in these tests.

@@ -84,7 +84,43 @@
     return testutil::readFile(QStringLiteral(EVRIN_SOURCE_DIR "/tests/can/golden/") + QLatin1String(name));
 }
 
+// No working file of an export (".evrin-...") is left in the folder. Listing
+// the names of the target's stem ("full*") never shows one: they begin with
+// a dot.
+testing::AssertionResult noWorkingFiles(const QString &folder)
+{
+    QStringList left;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString &name : names) {
+        if (name.startsWith(QLatin1String(".evrin-")))
+            left.append(name);
+    }
+    if (left.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "left behind: " << left.join(QStringLiteral(", ")).toStdString();
+}
+
 } // namespace
+
+// What the failure tests below rely on: a working file in the folder is
+// noticed and named, the exported files themselves are not taken for one.
+TEST(AscExport, AWorkingFileLeftBehindIsNoticed)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(testutil::writeFile(dir.filePath("full.dbc"), "a dbc"));
+    ASSERT_TRUE(testutil::writeFile(dir.filePath("full.asc"), "a trace"));
+    EXPECT_TRUE(noWorkingFiles(dir.path()));
+    for (const char *name : {".evrin-1", ".evrin-full.asc", ".evrin-full.asc-old"}) {
+        SCOPED_TRACE(name);
+        const QString working = dir.filePath(QLatin1String(name));
+        ASSERT_TRUE(testutil::writeFile(working, "half a trace"));
+        const testing::AssertionResult result = noWorkingFiles(dir.path());
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(QByteArray(result.message()).contains(name)) << result.message();
+        ASSERT_TRUE(QFile::remove(working));
+        EXPECT_TRUE(noWorkingFiles(dir.path()));
+    }
+}
 
 TEST(AscExport, NamesUnitsAndFrameLines)
 {
@@ -206,10 +242,12 @@
     EXPECT_EQ(problem.path, dir.filePath("CHANNEL_1.0_0"));
     EXPECT_EQ(testutil::readFile(job.dbcPath), "old dbc");
     EXPECT_EQ(testutil::readFile(job.ascPath), "old asc");
+    EXPECT_TRUE(noWorkingFiles(dir.path()));
 
     job.ascPath = dir.filePath("no/such/folder/x.asc");
     job.channels.clear();
     EXPECT_EQ(can::runAscExport(job), can::AscExportResult::CannotCreate);
+    EXPECT_TRUE(noWorkingFiles(dir.path())); // the DBC file's folder is there
     EXPECT_EQ(testutil::readFile(job.dbcPath), "old dbc");
 }
 
@@ -264,6 +302,18 @@
         EXPECT_FALSE(QFileInfo::exists(job.dbcPath));
         EXPECT_FALSE(QFileInfo::exists(job.ascPath));
         EXPECT_EQ(QDir(rec.dir.path()).entryList({"cut*"}, QDir::Files | QDir::Hidden), QStringList());
+        EXPECT_TRUE(noWorkingFiles(rec.dir.path()));
+
+        // The same with earlier files at both names: they stay as they were.
+        ASSERT_TRUE(testutil::writeFile(job.dbcPath, "old dbc"));
+        ASSERT_TRUE(testutil::writeFile(job.ascPath, "old asc"));
+        can::AscExportProblem again;
+        EXPECT_EQ(can::runAscExport(job, {}, nullptr, nullptr, &again), c.expected);
+        EXPECT_EQ(again.path, later);
+        EXPECT_EQ(again.line, c.line);
+        EXPECT_EQ(testutil::readFile(job.dbcPath), "old dbc");
+        EXPECT_EQ(testutil::readFile(job.ascPath), "old asc");
+        EXPECT_TRUE(noWorkingFiles(rec.dir.path()));
     }
 }
 
@@ -286,6 +336,7 @@
     EXPECT_EQ(testutil::readFile(job.dbcPath), "old dbc");
     EXPECT_FALSE(QFileInfo::exists(job.ascPath));
     EXPECT_EQ(QDir(rec.dir.path()).entryList({"full*"}, QDir::Files | QDir::Hidden), QStringList{"full.dbc"});
+    EXPECT_TRUE(noWorkingFiles(rec.dir.path()));
 }
 
 // Every way a disk can fail (an error, a write that takes nothing more, a
@@ -316,8 +367,10 @@
         EXPECT_EQ(testutil::readFile(job.ascPath), "old asc");
         EXPECT_EQ(QDir(rec.dir.path()).entryList({"full*"}, QDir::Files | QDir::Hidden),
                   (QStringList{"full.asc", "full.dbc"}));
+        EXPECT_TRUE(noWorkingFiles(rec.dir.path()));
     }
     EXPECT_EQ(can::runAscExport(job, {}, nullptr, nullptr, nullptr), can::AscExportResult::Done);
+    EXPECT_TRUE(noWorkingFiles(rec.dir.path()));
     EXPECT_NE(testutil::readFile(job.ascPath), "old asc");
     EXPECT_NE(testutil::readFile(job.dbcPath), "old dbc");
 }
@@ -478,9 +531,7 @@
 
             EXPECT_EQ(result, c.result);
             EXPECT_EQ(testutil::readFile(victim), "the user's");
-            const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
-            for (const QString &name : names)
-                EXPECT_FALSE(name.startsWith(QLatin1String(".evrin-"))) << "left behind: " << name.toStdString();
+            EXPECT_TRUE(noWorkingFiles(dir.path()));
             if (c.dbcFails) {
                 EXPECT_EQ(problem.path, job.dbcPath);
                 EXPECT_TRUE(problem.traceTakenBack);
